The window works out once, as it opens, whether the desktop prefers dark or light. This program can sit in the tray for a long time, so a user who switches the desktop's colour preference meanwhile keeps the old window background and page theme until the program is restarted. When the desktop's settings portal announces a new colour preference, the open window should follow it straight away, both in its own background and in the web view's. If the preference is withdrawn, the window should go back to the GTK dark-theme setting the program started with.

Today `run` calls `darkTheme()` a single time, just before `createWindow()`. That function reads the portal's value, passes 1 or 2 to GTK as `gtk-application-prefer-dark-theme`, and returns whether the result is dark. The answer goes into `dark_`, which then picks the CSS colour of the window and the `GdkRGBA` of the web view. Both are set during construction, and the regions I am touching contain nothing that reacts to a later change. The window can be hidden into the tray and brought back, so one process can easily live through a switch from day to night colours.

The portal interface that answers the initial read also emits `SettingChanged`, carrying a namespace, a key and the new value. I subscribe to that signal on the session bus, with the first argument filtered to `org.freedesktop.appearance`, and the handler then checks that the key is `color-scheme`. The alternative is to call `portalColorScheme()` again each time the window is presented. That would miss a window that is already on the screen, and it would put a blocking bus call into the path that brings the window forward. The signal already carries the value, so `darkTheme` takes the scheme as a parameter and no second read is needed.

Value 0 needs the most care. At start, `darkTheme` can ignore it, because nothing has been handed to GTK yet. Once changes are followed, ignoring it is wrong: a desktop whose switch goes between "prefer dark" and "no preference" would turn the window dark and never turn it back. So the function remembers the GTK setting it finds on its first call, before any override, and restores it when the scheme is neither 1 nor 2. It writes the property only when the wanted value differs from the current one, so a start without a preference still leaves GTK's setting untouched.

Take a desktop that reports 2 at start, with a GTK theme that is not itself a dark one. The property is FALSE and the window gets `#f4f3ef`. The user then switches to dark, and the portal announces 1. Under the present lines nothing happens and the background stays `#f4f3ef`. Under the new ones `want` is TRUE while `now` is FALSE, so the property is set, `dark_` becomes true, the CSS is loaded again with `#121419` and the web view's background becomes 18, 20, 25.

Now take a start with 1, where GTK's own setting was FALSE, followed by 0. `own` is FALSE, so `want` is FALSE and the property is cleared. If the theme is otherwise light, both backgrounds return to the light colours. The comment above `darkTheme` says the web view follows GTK's theme, so the page itself should probably change along with the property.

The two colour choices move into one method, `applyTheme`, so the construction path and the signal path cannot drift apart. It needs the CSS provider again later, so the provider becomes the member `css_`. The window's style context holds the reference, and `applyTheme` returns early when `win_` is null. It also stops before the web view part when `view_` is null, which covers a change that arrives while the page is still waiting to be loaded.

I subscribe before the first read, so a change between the two is still delivered once the loop runs. Without a session bus there is no subscription, and the window behaves as it does now. The handler holds a raw `Host` pointer, so `run` unsubscribes next to `tray_.Stop()`, before it destroys any remaining window and lets the main context run dry. The handler also checks the signal's type before unpacking it, and ignores a value that is not a `uint32`.

A test should probably run against a private session bus with a small fake portal. It should pin down that 2 followed by 1 makes the GTK property TRUE, that a following 0 restores the starting value, and that a signal for another key of the same namespace changes nothing. It should also send a change before the page is loaded, then check that the web view starts with the new colour.

@@ -137,11 +137,13 @@
 
 // Whether the page will be shown dark. The web view follows GTK's theme, so the desktop's own
 // preference is handed to GTK first; the window's background then matches the page's.
-bool darkTheme() {
-  guint32 scheme = portalColorScheme();
-  if (scheme == 1 || scheme == 2) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1, nullptr);
-  }
+bool darkTheme(guint32 scheme) {
+  GtkSettings* s = gtk_settings_get_default();
+  gboolean now = FALSE;
+  g_object_get(s, "gtk-application-prefer-dark-theme", &now, nullptr);
+  static const gboolean own = now;  // GTK's setting before any preference, for when there is none
+  const gboolean want = scheme == 1 || (scheme != 2 && own);
+  if (want != now) g_object_set(s, "gtk-application-prefer-dark-theme", want, nullptr);
   return gtkPrefersDark();
 }
 
@@ -164,6 +166,7 @@
   void fail(std::string detail);
   void destroy();
   void updateHidden();
+  void applyTheme();
   void trayChanged(bool available);
   Control control();
 
@@ -172,6 +175,8 @@
   static gboolean onState(GtkWidget*, GdkEventWindowState* e, Host* h);
   static void onActive(GObject*, GParamSpec*, Host* h);
   static gboolean onShowTimer(gpointer h);
+  static void onPortalSetting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                              gpointer self);
   static gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, Host* h);
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, Host* h);
   static gboolean onPermission(WebKitWebView*, WebKitPermissionRequest* r, Host* h);
@@ -185,6 +190,7 @@
   GtkWidget* win_ = nullptr;
   WebKitWebView* view_ = nullptr;
   Tray tray_;
+  GtkCssProvider* css_ = nullptr;  // held by the window's style; valid while win_ is
   bool dark_ = true;
   bool minimized_ = false, tray_start_ = false, shown_ = false, hinted_ = false, iconified_ = false;
   guint show_timer_ = 0, tray_timer_ = 0;
@@ -204,7 +210,16 @@
     if (!d || !*d) d = g_getenv("DISPLAY");
     return {module::Outcome::NoDisplay, std::string("cannot open display ") + (d ? d : "")};
   }
-  dark_ = darkTheme();
+  // Listening starts before the first reading, so no change is lost between the two.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  guint scheme_sub = 0;
+  if (bus) {
+    scheme_sub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+        "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, onPortalSetting,
+        this, nullptr);
+  }
+  dark_ = darkTheme(portalColorScheme());
   loop_ = g_main_loop_new(nullptr, FALSE);
   createWindow();
 
@@ -234,6 +249,10 @@
   hidden_->store(true);
   if (show_timer_) g_source_remove(show_timer_);
   if (tray_timer_) g_source_remove(tray_timer_);
+  if (bus) {
+    g_dbus_connection_signal_unsubscribe(bus, scheme_sub);
+    g_object_unref(bus);
+  }
   tray_.Stop();
   if (win_) gtk_widget_destroy(win_);
   // Let the toolkit finish what closing the window queued (the web view's processes are told to end).
@@ -287,12 +306,11 @@
   gtk_window_set_default_size(w, width, height);
 
   // The page's own background colour, so nothing flashes white before it draws.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(
-      css, dark_ ? "window { background-color: #121419; }" : "window { background-color: #f4f3ef; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(win_), GTK_STYLE_PROVIDER(css),
+  css_ = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(win_), GTK_STYLE_PROVIDER(css_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  g_object_unref(css_);
+  applyTheme();
 
   g_signal_connect(win_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(win_, "destroy", G_CALLBACK(onDestroy), this);
@@ -300,6 +318,31 @@
   g_signal_connect(win_, "notify::is-active", G_CALLBACK(onActive), this);
   g_signal_connect_swapped(win_, "show", G_CALLBACK(+[](Host* h) { h->updateHidden(); }), this);
   g_signal_connect_swapped(win_, "hide", G_CALLBACK(+[](Host* h) { h->updateHidden(); }), this);
+}
+
+// Gives the window, and the web view once there is one, the page's background for dark_.
+void Host::applyTheme() {
+  if (!win_) return;
+  gtk_css_provider_load_from_data(
+      css_, dark_ ? "window { background-color: #121419; }" : "window { background-color: #f4f3ef; }", -1, nullptr);
+  if (!view_) return;
+  GdkRGBA bg =
+      dark_ ? GdkRGBA{18 / 255.0, 20 / 255.0, 25 / 255.0, 1} : GdkRGBA{244 / 255.0, 243 / 255.0, 239 / 255.0, 1};
+  webkit_web_view_set_background_color(view_, &bg);
+}
+
+void Host::onPortalSetting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                           gpointer self) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  auto* h = static_cast<Host*>(self);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(args, "(&s&sv)", nullptr, &key, &value);
+  if (g_strcmp0(key, "color-scheme") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    h->dark_ = darkTheme(g_variant_get_uint32(value));
+    h->applyTheme();
+  }
+  g_variant_unref(value);
 }
 
 void Host::startPage() {
@@ -332,9 +375,7 @@
   // and it stays visible on drivers where WebKit's GPU path draws nothing.
   g_object_set(settings, "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
                "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
-  GdkRGBA bg =
-      dark_ ? GdkRGBA{18 / 255.0, 20 / 255.0, 25 / 255.0, 1} : GdkRGBA{244 / 255.0, 243 / 255.0, 239 / 255.0, 1};
-  webkit_web_view_set_background_color(view_, &bg);
+  applyTheme();
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
